In the activity commands, the handlers for the list, choosing or forgetting a folder, the tree, bringing a project down and the project state each repeat the same ending: test the service's result, hand its error on, otherwise build the JSON value. These copies can drift apart, and a new command has to copy the ending once more. The rule that a service error is answered unchanged and a success is encoded should be written once, and these six handlers should follow it. Nothing may change for the page: same JSON, same error texts, same null answers.

Six handlers here finish in the same way. Each awaits a service call into a local such as `membres`, `retenu`, `oublie`, `a`, `bilan` or `e`, returns `Erreur(std::move(x.error()))` when that result failed, and otherwise wraps something in `Valeur`. The error line is the same sentence six times with a different variable name. Only the last step differs from one handler to the next.

The repetition is not a bug today, because all six copies agree. The weakness is that the rule "an error goes on as it stands, a value is encoded" exists only as a habit. If someone changes one copy, or starts a seventh handler from memory, nothing ties it to the others. I want the rule in one function, so that a handler states only which service it calls and how the value is written.

So I introduce a function template, `repondre`, that takes a `Resultat<T>` and an encoder. On failure it returns the error moved out of the result. On success it passes the value to the encoder and wraps what comes back in `Valeur`. Recording and forgetting a folder return `Resultat<void>`, which has no value to pass, so an `if constexpr` on `std::is_void_v<T>` calls the encoder without an argument. That avoids a second helper just for those two commands.

The encoders stay small. The tree and the descent both use the service's own `activite::en_json`, which is an overload set and cannot be passed as an argument by its name alone. A generic lambda constant, `EN_JSON`, solves that: overload resolution happens inside it for each type. The list needs a loop, which becomes the ordinary function `liste_en_json`. The state is already an ordered JSON object, so its encoder takes it by value and returns it, which keeps it a move and not a copy.

I considered a helper that takes the awaitable itself and does the `co_await` inside, which would make each handler a single expression. I decide against it. The comment in `activite_choisir` already warns that g++ 12 may free a copied capture twice across an await, and a coroutine wrapped around a coroutine adds one more frame and more temporaries that live across a suspension. Keeping `repondre` a plain function, called on a result that has already been awaited into a local, means that no suspension happens while its arguments exist. The `transform` member of `std::expected` would be another route if `Resultat` is that type, as it probably is, but as far as I know the standard library of g++ 12 does not have it yet.

The encoder in `activite_choisir` captures `dossier` by reference. That is safe, because `dossier` refers to `*choix` in the coroutine's own frame and the lambda is called synchronously inside `repondre`, before the `co_return` completes. Passing a callable and not a ready-made string also keeps the present order of work: `texte::remplacer_invalides` runs only after the folder has been recorded, never on a refusal.

`activite_monter` does not join the other six. Its documented behaviour is to log a failure whole and answer it without the request details, so handing the error on unchanged would be wrong there. Giving `repondre` an option for that single caller would blur the one rule that it is meant to express.

Take a descent that succeeds with `recus` 3, `conflits` 1, `sautes` 0 and `octets` 4096. The present lines skip the error branch and answer `{"recus":3,"conflits":1,"sautes":0,"octets":4096}`. With `repondre`, the same `BilanDescente` reaches `activite::en_json` through `EN_JSON`, and the answer is the same object with its keys in the same order. If the service fails with the text "Ce projet n'est pas dans ta liste.", both forms return exactly that text as the error, and no encoder is called.

Two success cases deserve care because they carry little data. A user without any activity gives an empty `membres`. Today `Valeur::array()` makes that answer `[]`, and `liste_en_json` starts from the same call, so it does not turn into null, which is what a default-constructed `Valeur` would give. Forgetting a folder answers null today through `Valeur(nullptr)`. The new encoder returns `nullptr`, and `repondre` wraps it in the same constructor, so the page still receives null.

No signature changes, so the command table and the declarations need nothing. The helpers sit in an unnamed namespace and are local to this translation unit. I include `<type_traits>` for `std::is_void_v`, `<vector>` for the parameter of `liste_en_json`, and `<utility>` for `std::move`, which the handlers use already. The result is taken by value and moved in, so the tree is not copied on its way to the encoder.

Since behaviour should stay identical, tests should pin the answers and not the helper. I would check that an empty list gives `[]`, that forgetting gives null, and that a recorded folder gives its path, with invalid bytes replaced when the name is not UTF-8. I would also check that a refusal from one of the `Resultat<void>` services and one from a value-returning service both arrive with their text unchanged, since those two take different template instantiations.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,12 +35,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Encodes a value that has its own JSON form in the service. A lambda, because the overloads of
+// `en_json` cannot be passed by their name alone.
+constexpr auto EN_JSON = [](const auto& valeur) { return Valeur(activite::en_json(valeur)); };
+
+// The activities in the order given; without any, an empty array and not null.
+Valeur liste_en_json(const std::vector<activite::Membre>& membres) {
+  Valeur liste = Valeur::array();
+  for (const auto& m : membres) liste.push_back(EN_JSON(m));
+  return liste;
+}
+
+// A command's answer from the service's result: the error handed on as it stands, or what
+// `encodeur` makes of the value. For a result without a value, `encodeur` takes no argument. It is
+// called on success only.
+// A plain function, given a result already awaited: neither the result nor the encoder then has to
+// live across a suspension, which g++ 12 does not always handle well.
+template <class T, class Encodeur>
+Resultat<Valeur> repondre(Resultat<T> resultat, Encodeur encodeur) {
+  if (!resultat) return Erreur(std::move(resultat.error()));
+  if constexpr (std::is_void_v<T>) {
+    return Valeur(encodeur());
+  } else {
+    return Valeur(encodeur(std::move(*resultat)));
+  }
+}
+
+}  // namespace
+
 asio::awaitable<Resultat<Valeur>> activites(Contexte& c) {
   auto membres = co_await activite::lister(c.app);
-  if (!membres) co_return Erreur(std::move(membres.error()));
-  Valeur liste = Valeur::array();
-  for (const auto& m : *membres) liste.push_back(Valeur(activite::en_json(m)));
-  co_return liste;
+  co_return repondre(std::move(membres), liste_en_json);
 }
 
 asio::awaitable<Resultat<Valeur>> activite_choisir(Contexte& c) {
@@ -50,10 +80,9 @@
   const fs::path& dossier = *choix;
   // References only: g++ 12 may free a copied capture twice across the await.
   auto retenu = co_await app.bloquant([&app, &org, &dossier] { return activite::choisir_dossier(app, org, dossier); });
-  if (!retenu) co_return Erreur(std::move(retenu.error()));
   // A native path is bytes and need not be UTF-8, while the JSON answer must be, so invalid bytes
   // are replaced and the text can differ from the real path.
-  co_return Valeur(texte::remplacer_invalides(dossier.native()));
+  co_return repondre(std::move(retenu), [&dossier] { return texte::remplacer_invalides(dossier.native()); });
 }
 
 asio::awaitable<Resultat<Valeur>> activite_oublier(Contexte& c) {
@@ -62,21 +91,18 @@
   // The captured references stay valid because `org` lives in this coroutine's frame, which waits
   // for the work to end.
   auto oublie = co_await app.bloquant([&app, &org] { return activite::oublier(app, org); });
-  if (!oublie) co_return Erreur(std::move(oublie.error()));
-  co_return Valeur(nullptr);
+  co_return repondre(std::move(oublie), [] { return nullptr; });
 }
 
 asio::awaitable<Resultat<Valeur>> activite_arbre(Contexte& c) {
   auto a = co_await activite::arbre(c.app, c.arguments.texte("org"), c.arguments.texte_facultatif("recherche"),
                                     std::nullopt);
-  if (!a) co_return Erreur(std::move(a.error()));
-  co_return Valeur(activite::en_json(*a));
+  co_return repondre(std::move(a), EN_JSON);
 }
 
 asio::awaitable<Resultat<Valeur>> activite_descendre(Contexte& c) {
   auto bilan = co_await activite::descendre_projet(c.app, c.arguments.texte("org"), c.arguments.texte("projet"));
-  if (!bilan) co_return Erreur(std::move(bilan.error()));
-  co_return Valeur(activite::en_json(*bilan));
+  co_return repondre(std::move(bilan), EN_JSON);
 }
 
 asio::awaitable<Resultat<Valeur>> activite_monter(Contexte& c) {
@@ -93,8 +119,8 @@
 
 asio::awaitable<Resultat<Valeur>> activite_etat(Contexte& c) {
   auto e = co_await activite::etat(c.app, c.arguments.texte("projet"));
-  if (!e) co_return Erreur(std::move(e.error()));
-  co_return Valeur(std::move(*e));
+  // The service gives the state as JSON already.
+  co_return repondre(std::move(e), [](Valeur etat) { return etat; });
 }
 
 }  // namespace vrix::main
